When the per-condition tick test misses an expected journal line, the failure names that line but not what the panel did that frame. Show the panel's actual tick, or that it had none, so a wrong flag can be told from a missing tick.

For each row, the test takes one frame's lines from Tick() and looks up every entry of row.off and row.on with std::ranges::find. Each lookup is an EXPECT_NE against ticks.end(), with the wanted line streamed as the message. That tells me what was expected, but the two compared values are iterators, which say nothing useful when printed. The content of ticks, the evidence of which panels the shell ticked in that frame and with which flag, is lost.

The loss matters because a missing line has two quite different causes. The recording panels write their flag into the journal line, so a panel that ticks with the wrong flag leaves a line with the other value, while a panel that is skipped leaves none. Suppose the test wants "Skills.Tick(false)" and ticks holds "Skills.Tick(true)". Today the message ends in "Skills.Tick(false)", and it ends the same way if ticks has no Skills line at all. With the new check, the first case reads "Skills.Tick(false) is missing, the panel logged: Skills.Tick(true)" and the second ends in "the panel logged: no tick".

Streaming the whole of ticks after each EXPECT_NE would be shorter, but one wrong flag would then print every panel's tick, and the reader would have to search for the one that counts. I prefer a helper in the fixture that returns an AssertionResult. It cuts the wanted line at its opening parenthesis and collects the ticks that start with that text. If a panel ticks twice in a frame, both lines appear. A wanted line without a parenthesis is used whole, because find then returns npos and substr keeps everything.

The condition for passing stays exactly the same: the complete line must be present in ticks. Both loops go through the helper, so flags expected off and flags expected on are reported alike. No new test is needed, since the extra text is built only after a lookup fails; flipping one expected flag locally is enough to check the wording.

@@ -24,6 +24,18 @@
     fakes.Fill(panels);
     BuildScene(touch);
     Enter();
+  }
+  // Passes when the frame logged this complete line. Otherwise the message adds what the same panel
+  // logged, because a tick with the wrong flag and a tick that never came have different causes.
+  static ::testing::AssertionResult Logged(const std::vector<std::string>& ticks, const std::string& line) {
+    if (std::ranges::find(ticks, line) != ticks.end()) return ::testing::AssertionSuccess();
+    const std::string call = line.substr(0, line.find('('));
+    std::string found;
+    for (const std::string& tick : ticks) {
+      if (tick.starts_with(call)) found += " " + tick;
+    }
+    if (found.empty()) found = " no tick";
+    return ::testing::AssertionFailure() << line << " is missing, the panel logged:" << found;
   }
   std::vector<std::string> Tick(std::string_view prefix = "") {
     fakes.journal.clear();
@@ -91,8 +103,8 @@
       fakes.equippedWeapon = 27400;
     }
     const std::vector<std::string> ticks = Tick();
-    for (const std::string& line : row.off) EXPECT_NE(std::ranges::find(ticks, line), ticks.end()) << line;
-    for (const std::string& line : row.on) EXPECT_NE(std::ranges::find(ticks, line), ticks.end()) << line;
+    for (const std::string& line : row.off) EXPECT_TRUE(Logged(ticks, line));
+    for (const std::string& line : row.on) EXPECT_TRUE(Logged(ticks, line));
     // The answers and the weapon live in the fakes, so they are reset by hand; otherwise a later
     // row would run under two conditions at once.
     fakes.yes.clear();
